The tests for the microphone level stream leave two promises unchecked. A stream can be given its own averaging window, but every test runs with the default one, so a stream that ignored the setting would go unnoticed. And when a running stream is restarted with an unknown microphone id, the test looks at which device is selected but never at whether the stream still measures anything. Please cover a short and a long window, starting without any microphone id, and the levels read after falling back to the default microphone. A wait that times out should also fail as such.

The stream test starts on usb-1, waits for twelve recorded blocks and checks that both channels read about -6.02 dB. It then starts again with the id "gone", checks that no recording device is selected, and stops. The comment there says that an unlisted id measures the default microphone, yet no level is read between that start and the stop. If the restart left the meter disconnected, the test would still pass.

The second gap is the window. The stream is constructed as `stream(device)`, which takes the default of 100 ms from `MicrophoneLevelStream`. The constructor accepts any other duration, and a caller that passes one expects the average to cover that much audio. Ignoring the argument would not disturb the present assertions, because they feed a constant tone and a constant tone reads the same over many window lengths.

To tell windows apart, the signal has to change while the stream runs. `SignalGenerator::setAmplitude` exists for this purpose, but the present test builds the generator directly into `settings.captureSource` and keeps no typed pointer to it. I keep a `std::shared_ptr<audio::SignalGenerator>` called `tone` and assign it to the settings, so the device and the test share one generator.

Each new reading also needs a wait, and the present loop cannot simply be repeated. It compares `recordedBlocks()` with the absolute number 12, and that count says nothing about blocks recorded after a restart or an amplitude change. If the counter already stands at 12 or more, the loop ends at once. I therefore want a helper, `waitForBlocks`, that takes the count on entry and waits for a given number of further blocks. This holds whether or not the counter restarts with the stream, because I call the helper only after `start` has returned.

The present loop also hides a timeout: it falls out after ten seconds and leaves the size check to fail. That check catches a stream that delivered nothing, but a stream that stalls after a few blocks goes on to the level checks with a partly filled window. The helper returns false when the ten seconds are over, and the callers assert on it, so the failure names the wait itself.

Twelve blocks remain the right amount after a change of amplitude. One block may have been read from the generator before the change and counted after it, so at most one of the twelve still carries the old signal. The eleven that follow are enough to fill the default window of ten blocks. The module's contract is that `blockMoved` runs after the block went through the transport, so a counted block should already have reached the meter.

For the fallback I lower the amplitude to 0.1 once the stream runs on the default device, then wait and read again. The level is 20 times the base-ten logarithm of the amplitude, so 0.5 gives -6.02 dB and 0.1 gives -20 dB. With the present lines neither value is looked at after the second start. With the new ones both channels must read -20 dB within 0.1, so a value left over from usb-1 fails the check, and so does an empty list. Keeping the amplitude at 0.5 would be weaker, since a stale reading would look correct.

For the window I use two cases with the same signal: a tone first, then amplitude 0. A window of 50 ms covers five blocks, so after twelve further blocks only silence is left in it and the level must equal `kFloorDb`. A window of 60 s covers 6000 blocks, so the tone is still inside and the level must lie above the floor. A stream that always used 100 ms would pass the short case but fail the long one, because ten blocks of silence would already have pushed the tone out. Before the switch I also check that the level is above the floor, so that the silent result cannot come from a microphone that was never heard.

I considered checking the exact average in the long window, but that depends on how many blocks were recorded before the switch, and the scheduler decides that. Comparing with the floor avoids this. At four times real time a block is due every 2.5 ms, so 6000 blocks take about 15 s, while the wait after the switch gives up after 10 s. A slow machine should therefore fail on the wait and not lose the tone from the window.

The window cases start the stream with `std::nullopt`, which is the other documented way to ask for the system default, and check that no device is selected. They rely on the default single recording channel, so one level is expected. All the existing assertions on levels, selection and the state after a stop keep their values. The file needs `<cstdint>` for the helper's count and `<optional>` for `std::nullopt`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace ombrel::test {
@@ -16,6 +18,20 @@
 
 namespace audio = platform::audio;
 using namespace std::chrono_literals;
+
+// Waits until the device has recorded `count` blocks more than at the call; false when that takes
+// longer than ten seconds.
+bool waitForBlocks(const audio::VirtualAudioDevice& device, std::uint64_t count) {
+    const std::uint64_t target = device.recordedBlocks() + count;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (device.recordedBlocks() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(VirtualAudioDevice, KeepsAnInputVolumePerMicrophone) {
     audio::VirtualAudioDeviceSettings settings;
@@ -122,8 +138,9 @@
     settings.speed = 4.0;
     settings.recordingChannels = 2;
     settings.recordingDevices = {{"Mic", "mic-1"}, {"Usb", "usb-1"}};
-    settings.captureSource =
+    auto tone =
         std::make_shared<audio::SignalGenerator>(audio::SignalGenerator::tone(440.0, 0.5));
+    settings.captureSource = tone;
     auto device = std::make_shared<audio::VirtualAudioDevice>(settings);
     ASSERT_TRUE(device->init(nullptr));
     audio::MicrophoneLevelStream stream(device);
@@ -132,12 +149,7 @@
     ASSERT_TRUE(stream.start("usb-1"));
     EXPECT_TRUE(stream.running());
     EXPECT_EQ(device->selectedRecordingDeviceId(), "usb-1");
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The deadline only bounds the wait and reports nothing itself; if no block was measured, the
-    // size check below fails.
-    while (device->recordedBlocks() < 12 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(waitForBlocks(*device, 12));
     auto levels = stream.averagePowerLevels();
     ASSERT_EQ(levels.size(), 2u);
     // Both channels carry the generator's tone of amplitude 0.5, which is -6.02 dB.
@@ -149,11 +161,53 @@
     // The stream was still running on usb-1 when it was started again. An empty selection means
     // the default device, so the earlier choice must not linger.
     EXPECT_FALSE(device->selectedRecordingDeviceId());
+    // The tone is quieter now, so a level left over from usb-1 would not pass. One of the twelve
+    // blocks may still carry the old amplitude; the other eleven fill the window of ten.
+    tone->setAmplitude(0.1);
+    ASSERT_TRUE(waitForBlocks(*device, 12));
+    levels = stream.averagePowerLevels();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], -20.0f, 0.1);
+    EXPECT_NEAR(levels[1], -20.0f, 0.1);
     stream.stop();
     EXPECT_FALSE(stream.running());
     // Stopping also drops the levels, so a reader does not take old values for current ones.
     EXPECT_TRUE(stream.averagePowerLevels().empty());
 }
 
+TEST(MicrophoneLevelStream, AveragesOverTheWindowItIsGiven) {
+    struct Case {
+        std::chrono::milliseconds window;
+        bool holdsTone;
+    };
+    // Twelve blocks after the tone falls silent, a window of 50 ms (five blocks) has lost it, while
+    // one of 60 s still holds it. The default of 100 ms would have lost it too.
+    for (Case c : {Case{50ms, false}, Case{60s, true}}) {
+        SCOPED_TRACE(c.window.count());
+        auto tone =
+            std::make_shared<audio::SignalGenerator>(audio::SignalGenerator::tone(440.0, 0.5));
+        audio::VirtualAudioDeviceSettings settings;
+        settings.speed = 4.0;
+        settings.captureSource = tone;
+        auto device = std::make_shared<audio::VirtualAudioDevice>(settings);
+        ASSERT_TRUE(device->init(nullptr));
+        audio::MicrophoneLevelStream stream(device, c.window);
+
+        // Without an id the stream records the default microphone.
+        ASSERT_TRUE(stream.start(std::nullopt));
+        EXPECT_FALSE(device->selectedRecordingDeviceId());
+        ASSERT_TRUE(waitForBlocks(*device, 5));
+        auto levels = stream.averagePowerLevels();
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_GT(levels[0], audio::AveragePowerMeter::kFloorDb);
+
+        tone->setAmplitude(0.0);
+        ASSERT_TRUE(waitForBlocks(*device, 12));
+        levels = stream.averagePowerLevels();
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0] > audio::AveragePowerMeter::kFloorDb, c.holdsTone) << levels[0];
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::test
